When a write to the log fails, for example because the disk is full, the lines that were being written disappear and nothing in the log says so. If the failure comes partway through a line, the next line that gets through is glued onto the fragment.

Once the log can be written again, it should say how many lines were lost, since when and for what reason, ahead of the newer lines and starting on a line of its own. If nothing more is logged, try once to write this at shutdown. A failing log must still not hold up the server.

The writer thread joins a batch into one string and passes it to `writeAll`, which calls `::write` until everything is out. `EINTR` is retried, but any other result of zero or less makes the lambda return at once. It returns nothing, so the loop cannot tell a complete write from one that stopped early, and it goes back to waiting as if all were well. The comment there admits that the lines are lost. Losing them is acceptable, but losing them silently is not, because someone reading the log later takes the gap for a quiet period.

There is a second effect of the same early return. `::write` may accept part of the text and fail on the following call, so the log can end in the middle of a line. The next batch is then appended directly to that fragment. The class promises that each line is written whole, and here one bad line spoils a good one too.

Suppose a batch holds three lines of 30 bytes each: a 24-character timestamp, a space, four characters of text and the newline. The disk takes 40 bytes and then reports `ENOSPC`. Today the other 50 bytes vanish and the file ends with the first ten characters of the second line, `2026-12-24`. When space returns, the next line follows on immediately, so the file contains `2026-12-242026-12-24T...`, and nothing says that two lines are missing.

With the new lines, `writeAll` returns 40 and hands back the error. The lines end at offsets 30, 60 and 90, so two of them end beyond 40 and count as lost. The last byte accepted is not a newline, so the log is marked as torn. The next text starts with a newline, then a timestamp and `(2 log lines lost: No space left on device)`, and then the new batch. The fragment stays in the file, but it stands alone on its line.

I considered keeping the failed text and retrying it. That needs a retry delay and a bound on what is kept, and a log that never recovers would make shutdown harder to reason about. The loop already has a convention for lines it cannot deliver, which is to count them and put a note in the log. I follow that convention for failed writes and leave the existing note about dropped lines with its own wording. The state belongs to the writer thread alone, so it can be a local variable in `loop`, needs no lock and leaves the class declaration untouched.

The count has to come from the strings in the batch and not from newlines in the joined text, because a caller may pass text that itself contains a newline. Adding up the sizes in `batch` gives the end of each entry, and an entry is lost exactly when its end lies beyond the bytes accepted. A line that lacks only its final newline therefore counts as lost as well. That is slightly pessimistic, but it keeps the rule simple.

The note can fail too, and this is the case that is easiest to get wrong. The old count may be cleared only when the bytes accepted cover the whole note. If a first batch of 3 lines fails completely and then a batch of 5 fails before its leading note is out, the count must become 8 and keep the time and reason of the first failure. If the note gets out and the lines after it fail, a new gap begins with its own time and reason. A note that is cut off halfway leaves the log torn, and the next attempt begins with a newline again.

The note about dropped lines is last in the text, so any incomplete write means that it did not arrive whole. By then `dropped_` has been reset to zero, so that count would disappear as well. I add it to the lost lines. Repeating it after the following batch would be wrong, since those drops came before that batch is written. The price is that the reason given is then the write error, although those lines were dropped because the queue was full. They fall into the same gap, so one total seems the more useful record.

Shutdown needs a small change. The loop currently returns once it is stopping and the queue is empty, which would discard a pending count. The wait condition lets an empty queue through only when `stopping_` is set, so an empty queue identifies the final pass. If a count is pending, that pass writes the note once and returns whatever the result. With a descriptor that always fails, this costs one more attempt and the destructor's join still finishes. Nothing sleeps or polls, so a failing log causes no new waiting. With nothing lost, the note is empty and the text written is the same as now.

A test should use a descriptor whose failure can be switched on and off, perhaps a non-blocking pipe that is filled and then drained. It should check that the count matches the missing lines, that the note comes before the next line, and that it starts on a line of its own after a partial write. It should also destroy the writer after the pipe is drained, with nothing further logged, and find the note. Finally, an invalid descriptor should still allow destruction to complete. The reason text comes from the standard library, so the test should compare it with `std::generic_category().message` and not with a fixed string.

@@ -5,8 +5,38 @@
 
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 
 namespace ludo::server {
+
+namespace {
+
+// Lines that did not reach the log because writing failed. Kept by the writer thread from one batch
+// to the next, so the log itself can tell of the gap once it takes text again.
+struct Gap {
+    std::size_t lines = 0;
+    std::chrono::system_clock::time_point since;  // when the first of them was lost
+    int error = 0;                                // and why, as an errno value
+    bool torn = false;                            // the log ends in the middle of a line
+
+    void add(std::size_t lost, int why) {
+        if (lost == 0) return;
+        if (lines == 0) {
+            since = std::chrono::system_clock::now();
+            error = why;
+        }
+        lines += lost;
+    }
+
+    // What has to go ahead of the next lines; empty while nothing is missing.
+    std::string note() const {
+        if (lines == 0) return {};
+        return (torn ? "\n" : "") + LogWriter::timestamp(since) + " (" + std::to_string(lines) +
+               " log lines lost: " + std::generic_category().message(error) + ")\n";
+    }
+};
+
+}  // namespace
 
 // The thread starts inside the initializer list and uses the other members at once, so thread_ has
 // to stay the last member declared: members are built in declaration order.
@@ -57,28 +87,37 @@
 }
 
 void LogWriter::loop() {
-    auto writeAll = [this](const std::string& text) {
+    Gap gap;
+    // Returns how many bytes the log took; if that is not all of them, error says why.
+    auto writeAll = [this](const std::string& text, int& error) {
         std::size_t done = 0;
         while (done < text.size()) {
             ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;  // nowhere to write: the lines are lost, the server goes on
+            if (n <= 0) {  // nowhere to write: the rest is lost, the server goes on
+                error = n < 0 ? errno : EIO;
+                break;
+            }
             done += static_cast<std::size_t>(n);
         }
+        return done;
     };
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
         // Stopping alone does not end the loop: lines still waiting are taken and written first,
-        // and the next pass finds the queue empty.
-        if (waiting_.empty() && stopping_) return;
+        // and the next pass finds the queue empty. If lines were lost, that last pass tries once
+        // to say so.
+        const bool last = waiting_.empty();  // the wait lets an empty queue through only to stop
+        if (last && gap.lines == 0) return;
         std::deque<std::string> batch;
         batch.swap(waiting_);
         std::size_t dropped = dropped_;
         dropped_ = 0;
         lock.unlock();
         // Lines are joined and written together; each stays whole.
-        std::string text;
+        const std::string note = gap.note();
+        std::string text = note;
         for (auto& line : batch) text += line;
         if (dropped > 0) {
             // The note follows the batch because lines are dropped only once the queue is full, so
@@ -86,7 +125,20 @@
             text += timestamp(std::chrono::system_clock::now()) + " (" + std::to_string(dropped) +
                     " log lines dropped: the log could not keep up)\n";
         }
-        writeAll(text);
+        int error = 0;
+        const std::size_t done = writeAll(text, error);
+        if (done > 0) gap.torn = text[done - 1] != '\n';
+        if (done >= note.size()) gap.lines = 0;  // the log has told of the earlier gap
+        std::size_t lost = 0;
+        std::size_t end = note.size();
+        for (const auto& line : batch) {
+            end += line.size();
+            if (end > done) ++lost;
+        }
+        // The note on dropped lines comes last, so any shortfall cuts it: count those lines here.
+        if (done < text.size()) lost += dropped;
+        gap.add(lost, error);
+        if (last) return;
         lock.lock();
     }
 }
